The file operations do not treat interrupted and failing system calls consistently. Reads and writes in a copy survive a signal, but an interrupted open or fsync makes a copy or a file sync fail, and a folder sync is then skipped silently. An interrupted close also fails a copy whose data is already synced. Comparing two files can go on forever when reads from both keep failing. A signal should not make these operations fail or skip a sync, and a comparison that cannot read its files should end and report them as not the same. Real errors must still be reported as now.

The code already accepts that a system call can be interrupted by a signal, but it acts on that in only two places. `writeAll` checks for `EINTR` after `::write` and tries again, and the copy loop does the same after `::read`. The `::open` and `::fsync` calls around them have no such check, although POSIX lists `EINTR` as a possible result for both. Interruption is unlikely on a local disk, but more plausible on a network or user-space file system, and a study file or its backup may well live on one.

The consequences differ by function. In `syncFile`, an interrupted `::open` or `::fsync` goes straight to `throw cannotWrite(path, errno)`, so the user is told that the file cannot be written when nothing is wrong with it. In `copyDurably`, an interrupted open of the source or of the temporary, or an interrupted `::fsync` of the finished data, abandons the whole copy. A simple repeat of the call would have been enough in each case.

`syncFolder` is the worse case because it says nothing. It deliberately ignores a folder that cannot be synced, since some file systems refuse. With `EINTR`, however, the folder can be synced and the code merely gave up too early. The backup code calls this function directly, so a signal at the wrong moment leaves a new name that may not survive a power loss, and no caller learns of it.

`sameContents` has a different fault, which also comes from a failed call being mistaken for a normal result. `QFile::read` returns an empty `QByteArray` on an error. If only one file fails, the empty array differs from the other file's data and the function returns false. If both fail, two empty arrays compare equal, neither position advances, `a.atEnd()` stays false, and the loop repeats for as long as the reads fail. Two files on the same failing disk are enough to cause that.

The first piece of the solution is a small template, `retried`, that runs a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. I could copy the existing check to each open and fsync, but that would spread the same loop over many more places, and the next call added would probably miss it again. With one helper, `writeAll` and the copy loop can also drop their own checks, and the rule is stated once.

On top of it I want `openRetried` and `syncRetried`. `openRetried` takes the path, encodes it and always adds `O_CLOEXEC`, which every open in these functions passes today. Its mode argument matters only with `O_CREAT`, so the temporary still gets 0644 and the other callers leave the argument out. `syncRetried` turns the result of `::fsync` into a bool. Neither changes `errno` on purpose, so the existing throws still read the reason of the call that failed.

Repeating is safe for these calls. An interrupted open returns no descriptor, an interrupted read or write has transferred nothing, because a partial transfer comes back as a positive count, and a second fsync only asks for the same data to reach the disk. I do not repeat an fsync that fails with any other error. After `EIO`, for example, a later success could hide data that was lost, so that error has to reach the caller at once.

`close` is the exception and must not go through `retried`. On Linux the descriptor number is released even when `::close` reports `EINTR`, so a second call could close a number that another thread has just been given. `Descriptor::close` therefore keeps its single call and treats `EINTR` as closed. That is acceptable because `copyDurably` calls it only after a successful fsync, so the interruption cannot hide a lost write. Other close errors still give false and still fail the copy.

For reading I add `readChunk`, which fills a buffer until it is full or the file ends, and returns -1 as soon as a read fails. The copy does not strictly need full chunks, since it writes whatever it got. The comparison does need them: two descriptors may return short reads of different lengths, and comparing those directly would call equal files different. One helper with the stronger guarantee serves both functions.

`sameContents` then moves from `QFile` to two `Descriptor` objects. I considered keeping `QFile` and checking `error()` after each read, which would also end the loop. But that would leave two reading mechanisms with two sets of failure rules side by side, which is how the present inconsistency arose. The function still returns false when a file cannot be opened or the sizes differ, and it now also returns false when any read fails. I do not make it throw, because the stale-log code uses it as a plain yes-or-no question, and false is the cautious answer when equality cannot be shown.

Take `syncFolder` on a folder whose open is interrupted once. At present `::open` returns -1 with `EINTR`, `directory.get()` is -1, the fsync is skipped and the function returns normally. With `openRetried`, the second attempt returns a valid descriptor, say 7, and `syncRetried(7)` runs. If the file system refuses the fsync with `EINVAL`, `retried` returns at once and the refusal is ignored exactly as it is now.

For the comparison, take two equal files of 1.5 MiB. The first round fills both 1 MiB buffers, and `memcmp` finds no difference. The second round gets 524288 bytes from each, which is less than the buffer size, so the function returns true. If both reads fail with `EIO` in the second round, the present loop sees two empty arrays and goes round again, whereas the new loop sees `gotA` equal to -1 and returns false. Two files of exactly 1 MiB need one more round of 0 bytes each and then give true, and two empty files give true in the first round.

A directory passed to `sameContents` deserves a thought, because `::open` with `O_RDONLY` accepts one where `QFile` refuses it. The following `::read` fails with `EISDIR`, so the answer is still false. The comment in `writeAll` also needs a correction while I am rewriting those lines: 600 KiB written out of 1 MiB leaves 424 KiB, not 448 KiB.

Tests should pin down the comparison at its boundaries: empty files, files of exactly 1 MiB, files just over it, a difference in the last byte, a missing file and a directory. A copy of a source larger than one chunk should compare equal to its source and leave no `.copying` file. Interruption is hard to provoke on a local disk. A test for it would need a substituted `::open` and `::fsync` that fail once with `EINTR`, and it should check that a copy succeeds and that a real error such as `ENOENT` still throws.

@@ -2,7 +2,8 @@
  * Performs whole-file operations with POSIX calls, ending each with an fsync of the written data
  * or of the folder whose entries changed, and turns each failure into an AppError carrying the
  * system's reason text. Descriptor closes its descriptor on every way out, including a throw, and
- * writeAll retries short and interrupted writes. copyDurably chains these pieces: it reads the
+ * retried repeats each open, read, write and fsync that a signal interrupts. readChunk and writeAll
+ * carry on after short reads and short writes. copyDurably chains these pieces: it reads the
  * source into a temporary file beside the target, syncs and closes it, renames it over the target,
  * then syncs the folder. sameContents and sizeOf only read.
  */
@@ -22,6 +23,36 @@
 
 namespace {
 
+// Files are copied and compared in pieces of 1 MiB.
+constexpr int kChunkSize = 1 << 20;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Any other failure is returned at once with errno set: a repeated fsync, for one, could report
+// success after data was lost. close() must not go through here, see Descriptor::close().
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file or folder; -1 with errno set when the system refuses. The mode counts only
+// together with O_CREAT.
+int openRetried(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Brings a descriptor's data to the disk; false with errno set when the system refuses.
+bool syncRetried(int fd)
+{
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
 // strerror gives the message in the locale's 8-bit encoding, so it is decoded that way.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -35,18 +66,34 @@
 {
     while (size > 0) {
         // A write may take fewer bytes than asked. For a 1 MiB buffer of which 600 KiB are
-        // written, the loop goes on with the remaining 448 KiB.
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            // A write cut short by a signal wrote nothing and is simply tried again.
-            if (errno == EINTR)
-                continue;
+        // written, the loop goes on with the remaining 424 KiB.
+        const ssize_t written = retried([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= written;
     }
     return true;
+}
+
+// Reads until the buffer is full or the file ends, so that two files read in step stay aligned
+// even when the system returns short reads. Returns the number of bytes read, which is below the
+// buffer's size only at the end of the file, or -1 with errno set when a read fails.
+ssize_t readChunk(int fd, QByteArray &buffer)
+{
+    char *const data = buffer.data();
+    const ssize_t size = buffer.size();
+    ssize_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = retried([&] { return ::read(fd, data + filled, size_t(size - filled)); });
+        if (got < 0)
+            return -1;
+        // A read of 0 bytes is the end of the file.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 class Descriptor
@@ -61,14 +108,17 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
-    // Closes now and reports a failed close (a delayed write error).
+    // Closes now and reports a failed close (a delayed write error). Written data must be synced
+    // before, because an interrupted close counts as closed.
     bool close()
     {
         // The member is set to -1 before closing, so the destructor never closes the number a
         // second time, whether or not this close succeeded.
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is not repeated: the number is already free by then, and another
+        // thread may have been given it.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -79,9 +129,9 @@
 
 void syncFile(const QString &path)
 {
-    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(openRetried(path, O_RDONLY));
     // errno comes from whichever of open or fsync failed.
-    if (file.get() < 0 || ::fsync(file.get()) != 0)
+    if (file.get() < 0 || !syncRetried(file.get()))
         throw cannotWrite(path, errno);
 }
 
@@ -89,9 +139,9 @@
 {
     // A folder that cannot be synced (some file systems refuse) has still
     // had its entries changed; there is nothing more to do about it.
-    Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(openRetried(folder, O_RDONLY | O_DIRECTORY));
     if (directory.get() >= 0)
-        ::fsync(directory.get());
+        syncRetried(directory.get());
 }
 
 void makeFolder(const QString &folder)
@@ -127,14 +177,14 @@
 
 void copyDurably(const QString &source, const QString &target)
 {
-    Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor in(openRetried(source, O_RDONLY));
     if (in.get() < 0) {
         throw AppError(QStringLiteral("ファイル %1 を読めません（%2）").arg(source, systemReason(errno)));
     }
     // The temporary sits in the target's folder, so the final rename stays within one file system.
     const QString temporary = target + QStringLiteral(".copying");
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    Descriptor out(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor out(openRetried(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (out.get() < 0)
         throw cannotWrite(target, errno);
     // Removes the half-written temporary before building the error. The error code is passed in,
@@ -146,14 +196,12 @@
         return cannotWrite(target, error);
     };
     // Read fills the buffer before any byte is used, so it need not be zeroed.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(in.get(), buffer);
         if (got < 0)
             throw fail(errno, true);
-        // A read of 0 bytes is the end of the source.
+        // A chunk of 0 bytes is the end of the source.
         if (got == 0)
             break;
         if (!writeAll(out.get(), buffer.constData(), got))
@@ -162,7 +210,7 @@
     // The data is synced before the rename, so the target's name never points at unwritten bytes.
     // close() also reports delayed write errors, and after it the destructor has nothing left to
     // close.
-    if (::fsync(out.get()) != 0 || !out.close())
+    if (!syncRetried(out.get()) || !out.close())
         throw fail(errno, false);
     if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
         throw fail(errno, false);
@@ -170,18 +218,28 @@
 }
 
 // A file that cannot be opened, or a size mismatch, gives false without reading. Both files are
-// then read in matching 1 MiB chunks, so equal sizes keep the chunks aligned.
+// then read in matching chunks, which readChunk fills completely up to the end of each file.
 bool sameContents(const QString &first, const QString &second)
 {
-    QFile a(first);
-    QFile b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    Descriptor a(openRetried(first, O_RDONLY));
+    Descriptor b(openRetried(second, O_RDONLY));
+    if (a.get() < 0 || b.get() < 0 || sizeOf(first) != sizeOf(second))
         return false;
-    while (!a.atEnd()) {
-        if (a.read(1 << 20) != b.read(1 << 20))
+    QByteArray chunkA(kChunkSize, Qt::Uninitialized);
+    QByteArray chunkB(kChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t gotA = readChunk(a.get(), chunkA);
+        const ssize_t gotB = readChunk(b.get(), chunkB);
+        // Files that cannot be read are not known to be equal, so a failed read gives false, also
+        // when both reads fail. Different counts mean that one file ended before the other.
+        if (gotA < 0 || gotA != gotB)
             return false;
-    }
-    return true;
+        if (std::memcmp(chunkA.constData(), chunkB.constData(), size_t(gotA)) != 0)
+            return false;
+        // A chunk that is not full was the last one of both files.
+        if (gotA < kChunkSize)
+            return true;
+    }
 }
 
 qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
